The curve settings dialog shows the width, radix and sample count of one curve at a time, the selected one. The curves share the registers of one block, so changing the width of one curve can change how many samples the others get, and a curve may end up with none. Today the user has to select the curves one after another to notice that. Show these three values for all curves together in the dialog, kept current as the settings change, with curves beyond the chosen count recognisable as unused. The existing controls should keep working as they do.

The dialog reports on exactly one curve. ShowState() takes k from settings_.Selected(), writes settings_.CurveSamplesText() into curveSamples_, and sets the width and radix buttons from Width(k) and Radix(k). The only other figure it writes there is the register total in registerSamples_. Nothing in ShowState() says how the remaining curves stand.

That matters because the curves are not independent. CurveSettings shares the registers among them by weight, with a 16-bit curve counting 1 and a 32-bit curve counting 2. A click on bits32 for one curve can therefore move samples away from another curve, while the dialog refreshes only the text of the curve that was clicked. The user sees one side of a trade that has several.

Take a block of 6000 registers and two 16-bit curves, so that each has 3000 samples. I select curve B and choose 32 bits. By the weights, three registers now serve one sample of each curve, so both should drop to 2000. The present lines show 2000 for B, and A's drop from 3000 stays unseen until A is selected. With the overview, the rows of A and B both read 2000 straight after the click, next to 16 bits for A and 32 bits for B.

The second example is a very small block: 2 registers and three 16-bit curves. The remainder goes one sample at a time from curve A on, so A and B get one sample each and C gets 0. CurveDisplay never draws a curve without samples. With A selected, the present texts show 2 register samples and 1 curve sample, which looks harmless. The overview shows the 0 in C's row before the user presses OK.

I put the overview into the group that already holds the register total, the curve count and the sampling method, below the method row. The question it answers is how the whole block is divided, and that belongs with the total rather than with the settings of a single curve. It also needs no new wording, because the curve names, the width and radix names and the sample format already exist as texts.

One alternative is to extend the entries of curveList with the format and the sample count. I decide against it, because that list is for choosing a curve, its other entries are hidden until it is opened, and its strings would have to be replaced on every width or radix click. It would also alter texts that other code may compare. A separate set of labels leaves the list as it is.

Each cell is a wxStaticText in a wxFlexGridSizer, with one row per possible curve and four columns: name, width, radix and samples. A grid control would bring its own cursor, scrolling and keyboard handling for something nobody edits. Plain labels take no keyboard focus, so they add no stop to the Tab order and leave Enter alone.

ShowState() has to reach the labels again after the constructor is done, and it is a public function, so local captures in the event handlers are not enough. The class declaration should stay as it is, which rules out new members. I therefore give each label a window name built from its row and column and look it up with FindWindow(). This search goes down through child windows, so it also finds labels whose parent is the static box. Sixteen lookups per user action cost nothing noticeable.

The refresh belongs in ShowState() and not in the single handlers. According to its comment, it already runs after each change of curve, count or width, so those cases are covered at once. Code that changes Settings() and then calls ShowState() gets a current overview too, which fits the purpose of that function.

The radix is the one gap. The handlers for decimal and hex only call SetRadix(), which is enough today because the clicked button itself is the only place in the dialog that shows the radix. Once the overview shows it as well, a click on hex would leave the row at the decimal name. Both handlers therefore call ShowState() too, as the width handlers do. The comment beside the width handler says that radix and method are stored without a refresh, so it has to change along with them. The method handlers stay as they are, since no text shows the method.

Rows beyond the curve count need a decision. Leaving them out would change the height of the group with every new count, and the call to Layout() places controls within the present size of the dialog without enlarging it. I keep all kMaxCurves rows and put a dash in the width, radix and samples cells of an unused curve. A dash also differs clearly from a used curve that got 0 samples. The test is k >= CurveCount(), so with a count of 2 the rows at index 2 and 3, curves C and D, show dashes.

Width needs similar care. The dialog's size is probably settled before ShowState() writes the first real texts, so an overview that starts out empty could later be clipped. The labels are therefore created with the longest texts they can need: the 32-bit and hexadecimal names, and the sample text with the full register count. One sample takes at least one register, so no curve can have more samples than that. ShowState() then replaces these first texts with the real ones, and the user should not see them, provided the constructor calls it before the dialog appears, as it probably does.

Storing the choices is not affected. The helper functions take the settings as const or only a register count, so the overview cannot alter what is later written into the target. The test code that creates the dialog and calls Confirm() directly should get the same result as before. The visible differences are the four new rows and a somewhat taller, perhaps wider, dialog.

A GUI test should build the dialog on a loaded block, set two curves through Settings(), call ShowState() and compare the label texts with Width(), Radix() and Samples() for both curves. It should also check that the rows of C and D hold dashes, and that a 32-bit choice for B updates A's row as well. A simulated click on hex is worth its own case, because only the handler's new call to ShowState() keeps that cell current. Finally, the 2-register block with three curves should show 0 for C and not a dash.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the number of curves, the way registers are divided, and each curve's width
  * and radix. Each control writes its choice into settings_, and the texts and buttons that depend
- * on it are read back from there. The display given as the target receives the choices only
- * through Confirm(), which OK calls before the dialog ends. Building the curves is left to the
- * caller.
+ * on it are read back from there. Since the curves share one block of registers, an overview shows
+ * the width, radix and samples of all of them together. The display given as the target receives
+ * the choices only through Confirm(), which OK calls before the dialog ends. Building the curves
+ * is left to the caller.
  */
 #include "curve/gui/CurveSetDlg.h"
 
@@ -18,6 +19,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <array>
+#include <cstddef>
+
 namespace curve {
 
 using platform::GbkToWx;
@@ -35,6 +39,62 @@
         row->Add(b, 0, wxALIGN_CENTER_VERTICAL);
     }
     return row;
+}
+
+// The overview has one row for each possible curve: its name, width, radix and samples.
+constexpr int kOverviewColumns = 4;
+using OverviewTexts = std::array<wxString, kOverviewColumns>;
+
+// Stands in the cells of a curve beyond the curve count. A used curve that got no sample shows 0.
+constexpr const char* kUnused = "-";
+
+// The window name of an overview cell, by which ShowOverview() finds it again.
+wxString CellName(int k, int column)
+{
+    return wxString::Format("overview-%d-%d", k, column);
+}
+
+wxString SamplesText(int samples)
+{
+    return wxString::Format(GbkToWx(text::kCurveSamplesFormat), samples);
+}
+
+OverviewTexts OverviewRow(const CurveSettings& settings, int k)
+{
+    const wxString name = GbkToWx(CurveName(k));
+    if (k >= settings.CurveCount()) {
+        return {name, kUnused, kUnused, kUnused};
+    }
+    return {name, GbkToWx(settings.Width(k) == width::k32 ? text::kBits32 : text::kBits16),
+            GbkToWx(settings.Radix(k) == radix::kHex ? text::kHexadecimal : text::kDecimal),
+            SamplesText(settings.Samples(k))};
+}
+
+// Creates the cells with the longest texts they can need, so that the dialog is fitted to those.
+// A sample takes at least one register, so no curve has more samples than there are registers.
+wxFlexGridSizer* OverviewGrid(wxWindow* parent, int registerSamples)
+{
+    auto* grid = new wxFlexGridSizer(kOverviewColumns, 2, 12);
+    for (int k = 0; k < kMaxCurves; ++k) {
+        const OverviewTexts longest = {GbkToWx(CurveName(k)), GbkToWx(text::kBits32),
+                                       GbkToWx(text::kHexadecimal), SamplesText(registerSamples)};
+        for (int column = 0; column < kOverviewColumns; ++column) {
+            grid->Add(new wxStaticText(parent, wxID_ANY, longest.at(static_cast<std::size_t>(column)),
+                                       wxDefaultPosition, wxDefaultSize, 0, CellName(k, column)));
+        }
+    }
+    return grid;
+}
+
+// Writes the settings of every curve into the cells that OverviewGrid() made in the dialog.
+void ShowOverview(wxWindow& dialog, const CurveSettings& settings)
+{
+    for (int k = 0; k < kMaxCurves; ++k) {
+        const OverviewTexts row = OverviewRow(settings, k);
+        for (int column = 0; column < kOverviewColumns; ++column) {
+            dialog.FindWindow(CellName(k, column))->SetLabel(row.at(static_cast<std::size_t>(column)));
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +117,8 @@
     overall->Add(registerSamples_, 0, wxALL, 4);
     overall->Add(Row(box1, text::kCurveCountLabel, countList), 0, wxALL, 4);
     overall->Add(Row(box1, text::kMethodLabel, pointByPoint, byArea), 0, wxALL, 4);
+    // In this group, as it shows how the registers counted above are divided among the curves.
+    overall->Add(OverviewGrid(box1, settings_.RegisterSamples()), 0, wxALL, 4);
 
     auto* perCurve = new wxStaticBoxSizer(wxVERTICAL, this, GbkToWx(text::kCurveSetGroup));
     wxWindow* box2 = perCurve->GetStaticBox();
@@ -101,7 +163,8 @@
     });
     bits16->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
         // The width is set for the selected curve, and ShowState() then reads the sample texts
-        // again. The radix and method handlers below store their choice without a refresh.
+        // again, and with them the overview, where the samples of other curves may change too. The
+        // method handlers below store their choice without a refresh, as no text shows the method.
         settings_.SetWidth(width::k16);
         ShowState();
     });
@@ -109,8 +172,15 @@
         settings_.SetWidth(width::k32);
         ShowState();
     });
-    decimal->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { settings_.SetRadix(radix::kDecimal); });
-    hex->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { settings_.SetRadix(radix::kHex); });
+    decimal->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+        // The overview names the radix as well, so it is refreshed here too.
+        settings_.SetRadix(radix::kDecimal);
+        ShowState();
+    });
+    hex->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+        settings_.SetRadix(radix::kHex);
+        ShowState();
+    });
     pointByPoint->Bind(wxEVT_RADIOBUTTON,
                        [this](wxCommandEvent&) { settings_.SetMethod(method::kPointByPoint); });
     byArea->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { settings_.SetMethod(method::kByArea); });
@@ -148,13 +218,15 @@
     curveList->SetSelection(settings_.Selected());
 }
 
-// Shows the curve selected in settings_, so it runs after each change of curve, count or width.
-// Setting one radio button clears the other of its group, which is why only the chosen one is set.
+// Shows the curve selected in settings_ and the overview of all curves, so it runs after each
+// change of curve, count, width or radix. Setting one radio button clears the other of its group,
+// which is why only the chosen one is set.
 void CCurveSetDlg::ShowState()
 {
     const int k = settings_.Selected();
     registerSamples_->SetLabel(GbkToWx(settings_.RegisterSamplesText()));
     curveSamples_->SetLabel(GbkToWx(settings_.CurveSamplesText()));
+    ShowOverview(*this, settings_);
     (settings_.Width(k) == width::k32 ? bits32 : bits16)->SetValue(true);
     (settings_.Radix(k) == radix::kHex ? hex : decimal)->SetValue(true);
     // The new texts may be wider or narrower than the old ones, so the sizers place the controls
